Setting up a game should not depend on the game before it. Today, when a small game follows a larger one, the surplus eggs keep whatever visibility and dye they had, and their hidden pitches also survive. With the animation off, the recorded field spots stay at 0, 0 although the eggs are placed elsewhere. After setup, surplus eggs should be hidden and undyed with pitch 0, and each egg in play should have its real field spot recorded in both animation modes. Egg positions and the order of the random draws must stay as they are.

`EggMake` prepares the eggs of a game, and `EggAssign` gives them their hidden pitches. Both reuse what is already there: egg controls are only ever created, never destroyed, and `iEggs` keeps its length between games. The setup therefore has to overwrite everything an earlier game may have changed. At present it does so only for the eggs that the new game needs.

The loop in `EggMake` runs from 0 to `iEggsInPlay`, and that is the only place where an egg is hidden and given the picture from `imgPEgg00()`. An egg control above that index is not touched at all. The loop in `EggAssign` has the same limit, because it stops at `pitches.size()` and leaves the rest of `iEggs` alone. The end of a game probably hides its eggs by itself, so the player may never see the leftovers, but that still has to be checked. In any case the setup should not rely on it.

Take a Medium game followed by a Small one. `paint::eggCount` gives 144 and then 72, so the second `EggMake` sets `iEggsInPlay` to 71 and handles eggs 0 to 71. Eggs 72 to 143 stay as the Medium game left them. If egg 100 was visible and dyed, it is still visible and dyed, and if its pitch was 97, `iEggs[100]` is still 97. With the new code egg 100 is hidden and blank after `EggMake`, and `iEggs[100]` is 0 after `EggAssign`.

There is a second inconsistency in the same loop. `iNewEgg` is meant to hold each egg's field spot, but it is only filled in the branch for the animated game. With `bPntAnimOff` set, an egg whose draws give 240 and 130 is placed at 240, 130 while its `iNewEgg` entry remains 0, 0 from the `assign` call. Recording the spot before choosing where the control goes makes the entry 240, 130 in both modes. The animated game keeps its present behaviour: the spot is recorded and the egg waits hidden at the hen.

The cleanest way to get there is to split the loop by job. First the missing controls are created, then every egg control is cleared, and then this game's eggs receive their spots. The mixed loop has to decide per egg whether the control exists, which is why it cannot reach eggs beyond its own range. I could add a separate loop from `iEggsInPlay + 1` to `iEggsCreated` for the leftovers, but then the clearing would be written twice. Going over the whole `cnvEgg` array treats all eggs alike, and `ControlArray` already supports iteration.

Creating the controls up front does not change their indexes or stacking order. `New` always builds at the highest index plus one, and the loop still runs until `iEggsCreated` reaches `iEggsInPlay`. If the current game needs no more eggs than already exist, the loop does nothing. For a Jumbo game in a window where only egg 0 exists, it creates eggs 1 to 575, exactly as before.

The random draws need the most care. Field spots come from the shared generator, and a scripted or seeded source sees each call, so there must still be exactly two draws per egg, x before y, with the eggs in ascending order. I put the two draws in a small helper as separate statements. Passing them as two function arguments would leave their order unspecified in C++. The helper uses the same bounds as now: 10 to `iEgBoxRight` for x, and `iEgBoxTop` to `iEgBoxBot` for y. Creating and clearing eggs takes no draws, so moving that work ahead of them does not alter the sequence.

For the pitches I let the loop in `EggAssign` cover the whole of `iEggs` and write 0 where the game supplies no pitch. Zero is the value the vector starts with, so a surplus egg looks as if it had never been used. I considered resizing `iEggs` to the number of pitches, but other code probably indexes it on the assumption that its length stays fixed, and a later larger game would then find it too short. The existing protection against a list of pitches longer than `iEggs` also remains, because the loop is bounded by `iEggs.size()`. The shuffle is called as before, so the pitches of the eggs in play do not change.

The game start calls `EggMake` and then `EggAssign`, and neither signature changes. The cost is that a Small game after a Jumbo one now clears 576 eggs instead of 72. That is two property assignments per egg, once per game, which I consider negligible. Surplus eggs keep their old coordinates, which does not matter while they are hidden, since any later game that uses them positions them again.

A test should set up a larger game, make an egg above index 71 visible and dyed, then set up a Small game and expect that egg to be hidden, to show the blank picture and to have pitch 0. A second test should use a scripted draw source with the animation off and compare each egg's `Left` and `Top` with its `iNewEgg` entry. The same script with the animation on should give the same entries, with the eggs hidden at the laying place. Counting the draws in both cases would pin two per egg.

@@ -1,20 +1,44 @@
 // The dye vats and the egg field: the vat row of the level with its key labels, the vats
-// parked out of sight between games, the eggs of a game made (or reused), blanked and given
-// field spots, their hidden pitches, and the dyed-egg picture of each category. Field spots
-// are drawn from the shared generator, x before y; the pitches' shuffle has its own.
+// parked out of sight between games, the eggs of a game made (or reused) and given field
+// spots, whatever an earlier game left on any egg cleared, the eggs' hidden pitches, and the
+// dyed-egg picture of each category. Field spots are drawn from the shared generator, x before
+// y; the pitches' shuffle has its own.
 #include "eggs/frmPaintGame.h"
 #include "shared/Draw.h"
 #include "shared/modLookupsMusic.h"
 #include "shared/modVars.h"
 #include "shell/Resources.h"
+#include <array>
 
 namespace {
 // Where the hen lays: relative to her top-left corner.
 constexpr int kLayLeft = 50, kLayTop = 158;
+// The lowest left of an egg in the field; the window holds the field's other bounds.
+constexpr int kFieldLeft = 10;
 // A key label lies over the lower half of its vat.
 constexpr int kLabelBelowVatTop = 50;
 // Parked vats wait this far below the window.
 constexpr int kParkedBelow = 200;
+
+using Spot = std::array<int, 2>; // left, top
+
+// A field spot from the shared generator: two statements, so that x is drawn before y.
+Spot drawSpot(int right, int top, int bottom) {
+    const int x = draw::drawInt(kFieldLeft, right);
+    const int y = draw::drawInt(top, bottom);
+    return {x, y};
+}
+
+// Out of sight and undyed, whatever the egg went through before.
+void clearEgg(plat::Canvas* egg, const plat::PicturePtr& undyed) {
+    egg->Visible = false;
+    egg->Backdrop = undyed;
+}
+
+void putEgg(plat::Canvas* egg, const Spot& spot) {
+    egg->Left = spot[0];
+    egg->Top = spot[1];
+}
 } // namespace
 
 int frmPaintGame::GiveVatCat(int pitch) const { return paint::categoryOf(pitch, iRgns); }
@@ -54,33 +78,25 @@
     bStatsTried.assign(iEggsInPlay + 1, false);
     iNewEgg.assign(iEggsInPlay + 1, {0, 0});
     if (modVars::bPntAnimOff) lblNewEggs->Text = QString::number(iEggsInPlay + 1);
+    for (; iEggsCreated < iEggsInPlay; ++iEggsCreated) cnvEgg.New(this);
+    // Every egg there is: a larger game before this one leaves more of them than are in play.
     const plat::PicturePtr blank = imgPEgg00();
+    for (const auto& member : cnvEgg) clearEgg(member.second, blank);
+    // Without the animation the eggs lie in the field at once; else they wait at the hen.
+    const Spot nest{cnvChicken->Left + kLayLeft, cnvChicken->Top + kLayTop};
     for (int i = 0; i <= iEggsInPlay; ++i) {
+        iNewEgg[i] = drawSpot(iEgBoxRight, iEgBoxTop, iEgBoxBot);
         plat::Canvas* egg = cnvEgg(i);
-        if (i > iEggsCreated) {
-            egg = cnvEgg.New(this);
-            ++iEggsCreated;
-        }
-        egg->Visible = false;
-        egg->Backdrop = blank;
-        const int x = draw::drawInt(10, iEgBoxRight);
-        const int y = draw::drawInt(iEgBoxTop, iEgBoxBot);
-        if (modVars::bPntAnimOff) {
-            egg->Left = x;
-            egg->Top = y;
-            egg->Visible = true;
-        } else {
-            iNewEgg[i] = {x, y};
-            egg->Left = cnvChicken->Left + kLayLeft;
-            egg->Top = cnvChicken->Top + kLayTop;
-        }
+        putEgg(egg, modVars::bPntAnimOff ? iNewEgg[i] : nest);
+        egg->Visible = modVars::bPntAnimOff;
     }
 }
 
 void frmPaintGame::EggAssign() {
     const std::vector<int> pitches =
         paint::assignPitches(iVatQty - 1, modVars::iPaintCurSize, modVars::iPaintCatBown, draw::drawFrom(shuffle));
-    for (size_t i = 0; i < pitches.size() && i < iEggs.size(); ++i) iEggs[i] = pitches[i];
+    // An egg this game has no pitch for goes back to the start value.
+    for (size_t i = 0; i < iEggs.size(); ++i) iEggs[i] = i < pitches.size() ? pitches[i] : 0;
     iRgns = paint::activeBounds(iVatQty - 1, modVars::iPaintCatBown);
 }
 
